When the `UpdateServer` constructor throws after it has made its temporary folder, it cleans nothing up. The folder under `/tmp`, with whatever was already written to it, stays behind. If the python process was already started, it is neither stopped nor reaped. A machine that runs the tests repeatedly with a broken setup therefore collects stale folders and possibly stray processes. A failed start should leave neither the folder nor the child process behind, and it should still report the same exception as today. A server that starts successfully should behave as before, including when it is destroyed.

All of the cleanup sits in `~UpdateServer`: it sends SIGTERM to the child, waits for it and removes `root_`. C++ runs a destructor only for an object whose constructor has finished. The constructor throws in several situations after `mkdtemp` has succeeded, and in each of them the members `root_` and `pid_` are destroyed as plain values, while the folder and the process they refer to live on. The `mkdtemp` failure itself is harmless, because no folder exists at that point.

Take a machine where `openssl` is not installed. `run` gets a nonzero status from `std::system` and throws "failed: " followed by the command. At that moment `root_` names a fresh folder and `pid_` is still -1, its default in the class. Today the exception leaves the constructor and the folder stays in `/tmp`. With the new code the same exception leaves the constructor, but the folder is removed during unwinding, and no signal is sent because -1 is not greater than 0.

The second example is a child that starts but prints something other than a port, say "no port". `std::atoi` turns that into 0, so `port_ <= 0` holds and "the update server did not start" is thrown. Today a child that is still running goes on running, and one that has already exited remains a zombie until the test process ends. In both cases the folder remains too. With the new code the child is terminated and reaped first, then the folder is deleted, and the caller sees the same message. Sending SIGTERM to a child that has exited but has not been reaped is harmless, and `waitpid` then collects it at once.

I want one piece of cleanup code for both paths, so the body of the destructor moves into a file-local function, `stop_and_remove`, which takes the pid and the folder. The destructor calls it with `pid_` and `root_`, so a server that started is torn down in the same order as now. The `pid > 0` test has to move along with it, since `kill` with -1 would signal every process that the user is allowed to signal.

For the failure path I use a small local guard, `StartGuard`, declared right after `root_` is set and released as the last step of the constructor. Every throw between those two points is then covered, including any that someone adds later. Calling the cleanup before each `throw` would miss exceptions that come out of `run` or the standard library. A try block around the rest of the body would work, but it would indent nearly the whole constructor for no gain. A function-try-block is not an option, because its handler may not touch the members. Delegating to a private constructor would make the destructor run on failure, but it needs a new declaration in the header, which this problem does not justify.

The guard holds references to `pid_` and `root_` and does not copy them. This matters for the pid: when the guard is created `pid_` is still -1, and a copy would never learn about the child. The references are safe, because locals of the constructor body are destroyed before the members during unwinding. The guard is also non-copyable, so the cleanup cannot run twice by accident.

The fixture creates the server with `new UpdateServer()`. When the constructor throws there, the pointer is never assigned, so no caller has anything through which it could clean up. That is why the constructor has to do it. One limit stays as it is in the destructor: a child that ignores SIGTERM would make `waitpid` block. The python server is probably not such a child, and I would keep both paths the same in this respect.

A test can pin this down by changing `PATH`. With no `openssl` on it, the constructor should throw and the set of matching folders in `/tmp` should be unchanged. With a stub `python3` that prints "no port" and then sleeps, the constructor should throw the start message, the folder should be gone, and `waitpid(-1, nullptr, WNOHANG)` should report ECHILD, provided the test process has no other children. A normal start followed by destruction should be checked in the same way, because a forgotten `release` would kill a healthy server as soon as it is constructed.

@@ -20,6 +20,39 @@
 
 namespace {
 
+// Stops the server process, if there is one, and deletes the server's folder.
+void stop_and_remove(int pid, const fs::path& root) {
+  // `pid` is -1 until the child has started, and `kill` must not see that value.
+  if (pid > 0) {
+    kill(pid, SIGTERM);
+    // Reaps the child so that no zombie process remains.
+    waitpid(pid, nullptr, 0);
+  }
+  std::error_code ec;
+  // Both callers are destructors, so this takes the error_code overload, which reports no
+  // filesystem error by throwing.
+  fs::remove_all(root, ec);
+}
+
+// Cleans up after a constructor that throws, since the destructor of `UpdateServer` does not run
+// then. It refers to the members, so it sees a pid that is set after the guard was made.
+class StartGuard {
+ public:
+  StartGuard(const int& pid, const fs::path& root) : pid_(pid), root_(root) {}
+  ~StartGuard() {
+    if (armed_) stop_and_remove(pid_, root_);
+  }
+  StartGuard(const StartGuard&) = delete;
+  StartGuard& operator=(const StartGuard&) = delete;
+
+  void release() { armed_ = false; }
+
+ private:
+  const int& pid_;
+  const fs::path& root_;
+  bool armed_ = true;
+};
+
 // Any nonzero exit status throws; the command's output is discarded.
 void run(const std::string& command) {
   if (std::system((command + " >/dev/null 2>&1").c_str()) != 0) throw std::runtime_error("failed: " + command);
@@ -32,6 +65,8 @@
   char pattern[] = "/tmp/quillet-update-server-XXXXXX";
   if (!mkdtemp(pattern)) throw std::runtime_error("mkdtemp");
   root_ = pattern;
+  // From here on, a throw removes the folder and stops the child if it is running.
+  StartGuard guard(pid_, root_);
   std::string d = root_.string();
   ca_file_ = root_ / "ca.pem";
   // Unencrypted P-256 keys, so the server loads them without a passphrase.
@@ -74,18 +109,11 @@
   // `atoi` gives 0 for a line that is not a number, and that case throws below.
   port_ = std::atoi(line.c_str());
   if (port_ <= 0) throw std::runtime_error("the update server did not start");
+  // The server runs, so the destructor takes over the cleanup.
+  guard.release();
 }
 
-UpdateServer::~UpdateServer() {
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    // Reaps the child so that no zombie process remains.
-    waitpid(pid_, nullptr, 0);
-  }
-  std::error_code ec;
-  // The error_code overload keeps the destructor from throwing.
-  fs::remove_all(root_, ec);
-}
+UpdateServer::~UpdateServer() { stop_and_remove(pid_, root_); }
 
 std::string UpdateServer::url(const std::string& path) const {
   return "https://127.0.0.1:" + std::to_string(port_) + path;
